Answers to page calls and events sent to the page can carry text that is not valid UTF-8. On Linux, file names are plain bytes, so a path or an error message naming one may hold a byte such as 0xE9 on its own. Today that text goes to the web engine as it is, although the engine expects UTF-8, so one stray byte can cost the page the whole answer or event. Answers and events should still arrive, with each offending byte shown as the U+FFFD replacement character. Text that is already valid must reach the page unchanged.

Two things carry application text to the page here. An answer is built by `envelope` into a JSON text, which `jsc_value_new_string` turns into a JavaScript string. An event becomes a script from `event_script`, which `emit` hands to `webkit_web_view_evaluate_javascript`. Both engine functions expect UTF-8, and neither path checks that this is what they get.

Most text in the program is probably valid, because the JSON reader refuses invalid UTF-8 in whatever it parses. Paths are the exception. A Linux file name is a sequence of bytes with no promised encoding, and a local path can end up in an answer, in a rejection message or in an event payload. The JSON writer escapes only the quotation mark, the reverse solidus and control characters, so a stray byte of 0x80 or above passes straight through it.

Take a call with id 7 that resolves with the string `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. At present the text handed over is `{"id":7,"ok":"caf\xE9.txt"}`. The engine cannot decode that as UTF-8, and as far as I know it then gives an empty string instead of a partial one, so the page has neither a result nor an id to work with. A script for an event with the same name in its payload probably fails as a whole in the same way. `emit` passes no callback for the evaluation, so it still returns success and the loss goes unnoticed.

I want the repair at the boundary, on the finished text. Cleaning every path where it is produced would spread the rule over all the commands and miss the next one. Cleaning only the rejection message would miss successful answers, whose `answer.text` is already JSON when it arrives. Refusing the answer would be worse for the user, because one odd file name would then fail a whole listing. Working on the complete text is safe because the JSON punctuation is ASCII, and ASCII bytes are never part of a broken sequence.

GLib already has both functions I need. `g_utf8_validate` tells me whether anything is wrong, and if nothing is, the helper returns the string it was given, so ordinary answers keep exactly their bytes and large ones are not copied again. Otherwise `g_utf8_make_valid` replaces each byte it cannot interpret with U+FFFD. Its result has to be freed with `g_free`, so I hold it in a `unique_ptr`, which also covers an allocation failure while the `std::string` is being made. With this the example becomes `{"id":7,"ok":"caf\uFFFD.txt"}`, with the replacement character as its three UTF-8 bytes, and the page can parse it.

The awkward case is a stray byte right before a closing quote. For id 8 rejected with `Cannot open caf\xE9`, the text is `{"error":"Cannot open caf\xE9","id":8}`. 0xE9 opens a three-byte sequence, so a careless repair could swallow the quote and the comma after it and break the JSON. GLib replaces only the offending byte and resumes at the next one, so the quote survives. A multi-byte character cut short yields one replacement character per leftover byte, which is acceptable for display.

For answers, I do the check inside the delivery lambda before `on_main_thread`, so a long answer from a worker is scanned on that worker and the main thread only hands it over. For events, the check follows `event_script` and covers the event name as well as the payload. The length passed to the engine has to be that of the repaired script, which can be longer than the original, and it is because `script` itself holds the repaired text.

The replacement is lossy: a page that sends such a path back names a file that does not exist. Keeping the bytes would need an encoding agreed with the page, which is a separate matter. Tests should pin an answer and a rejection with a lone 0xE9, including one directly before the closing quote, and an event payload with the same byte. They should also check that valid non-ASCII text such as `ekran açılamadı` arrives unchanged.

@@ -1,6 +1,7 @@
 // The command channel between the page and the application: the page bridge injected into the
 // interface, calls received as script messages with a reply, answers sent back as JSON envelopes
-// from any thread, and events evaluated in the page.
+// from any thread, and events evaluated in the page. Answers and events go out as valid UTF-8,
+// whatever bytes the application put into them.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,20 @@
   }
 };
 
+// `text` as the page can take it. The web engine reads what it is handed as UTF-8, while a file
+// name, and so a path or a message naming one, may hold any bytes. Each byte that is not part of
+// valid UTF-8 becomes U+FFFD; the JSON or script around it is ASCII and stays whole. Valid text
+// comes back as it is.
+std::string utf8_for_page(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), size),
+                                                        &g_free);
+  return std::string(valid.get());
+}
+
+// The JSON text that carries an answer to the page. The answer's own text is taken over byte for
+// byte, so the envelope is valid UTF-8 only where the answer is.
 std::string envelope(const std::string& id, const Reply::Answer& answer) {
   std::string text = "{";
   if (answer.ok) {
@@ -54,7 +69,8 @@
   pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   pending->id = json::write_compact(id);
   return Reply(command, [pending](Reply::Answer answer) {
-    std::string text = envelope(pending->id, answer);
+    // Checked on the answering thread: a long answer does not hold up the main thread.
+    std::string text = utf8_for_page(envelope(pending->id, answer));
     on_main_thread([pending, text = std::move(text)] {
       JSCValue* result = jsc_value_new_string(pending->context, text.c_str());
       webkit_script_message_reply_return_value(pending->reply, result);
@@ -140,7 +156,9 @@
 
 tolvane::Result<void> App::emit(std::string_view event, const json::Value& payload) {
   if (impl_->view == nullptr) return tolvane::fail("No window to send the event to");
-  const std::string script = event_script(event, payload);
+  // The name and the payload are both in the script, so one stray byte in either would cost the
+  // page the whole event.
+  const std::string script = utf8_for_page(event_script(event, payload));
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(impl_->view), script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
